The engine status tests say little about calls that arrive while slow work is still in progress. A Trash walk cannot be held open the way a snapshot listing or a backup read can. As a result, nothing pins down that overlapping disk status calls share one walk, or that a cleanup during the walk causes another. We also want cases for how long a slow read's result is served, and for which callers a slow listing delays. A failed wait on held work should end the test with its failure instead of leaving it stuck.

The status operations are most delicate when something slow is under way, and the fixture can only stage half of that. `listing` and `backup` are `GatedReader` objects, so a test can close them, wait until a read has begun and then act. The scan walk has no such control: the `scanWork` callback appends the spot ids to `scanned` and goes straight on to `scanSpots`. A test can see afterwards that a walk happened, but it cannot do anything during one.

The plain vector behind `scanned` is a second obstacle. The engine runs walks on its worker pool, while the test's own thread drives the loop. Reading the vector after an operation has completed is fine. Polling its size while a walk may be starting would be a data race, because the append takes no lock. Waiting for a walk to begin therefore needs a synchronised record, not only a way to block.

I give the walk the same treatment as the readers. A small struct, `GatedWalks`, derives from `test::TestGate`, records the ids under the gate's mutex, notifies the condition variable and then waits until the gate is open. Its `seen()` returns a copy taken under the same mutex. As in `GatedReader::read`, the record comes before the wait, so a recorded walk is one that is in progress even though the gate is closed.

I consider using `GatedReader` itself for this, since it already blocks and counts. It only keeps a number and returns a prepared answer, whereas the Trash cases compare the ids of the walked spots and the real scan has to supply the result. Stretching the template to cover both would make each use harder to read. A separate struct of a few lines is clearer, and the member keeps the name `scanned`, so the helper comments that mention it stay true.

The existing table test has to follow the new type. It takes one copy with `seen()` and asks that copy the same two questions as before: whether there was any walk, and whether the first one covered only `trash`. The case without a stored Trash scan still expects exactly one walk. None of these expectations becomes weaker.

Holding more work open makes an existing hazard worse. When the wait for a held read fails, `ASSERT_TRUE` returns from the test with the gate still closed. The engine state's destructor waits for its own worker threads, and one of them is blocked in that gate, so the test would hang instead of reporting the failure. A `DiskFixture` destructor that releases all three gates solves this, because its body runs before any member is destroyed, including `state`.

The first new cache case concerns the date of an entry. The engine promises that a listing or backup result serves for 30 s from the start of its read. When the clock stands still during a read, its start and its end have the same date, so a cache that used the end would look correct. The case moves the clock by 20 s while both reads are held, which separates the two dates.

In numbers, a read starts at offset 0 and finishes at offset 20. A call at offset 29 must be served from the cache, so each count stays at 1. A call at offset 30 must read again, which takes each count to 2. If the entry were dated at the end of the read, it would still be only 10 s old at offset 30, the count would stay at 1 and the check would fail. I use whole seconds so that the boundary does not depend on how a fraction is rounded.

The second cache case holds only the listing. A `snapshots()` call starts the read, and a `diskStatus()` call and a `backupStatus()` call arrive afterwards. The backup state must be answered while the listing is still closed, and neither of the other two may have a result yet. After the release both complete and the listing count is still 1. This shows that a slow listing delays the callers that need it and does not block the strand for everyone else.

That negative check needs care, because "no result yet" means little if the loop has simply not run the handlers. `finish()` is no help, since it waits for the started operations and would block on the held gate. I therefore add `drain()`, which restarts the loop and polls it once, so every ready handler runs and the call returns. The restart matters for the same reason as in `finish()`: a stopped loop would otherwise do nothing.

For the Trash, the sharing case stores a scan and advances the clock by 600 s, the first age at which the table test expects a rescan. Two `diskStatus()` calls start together with the walk held. Once one walk is recorded, `drain()` lets the second caller reach its wait, and both results must still be empty, so the old figures are not handed out early. After the release there must be one walk, and `lastScanAt` of both answers must equal the current clock reading. Releasing without draining would leave room for the second caller to judge the scan stale just before the first walk is stored and then start its own.

A third call at the same clock reading must not walk again. That pins down that the shared walk is stored and counts as fresh, not merely passed to the callers that were waiting.

The cleanup case starts a status call without a stored Trash scan, waits for the held walk and then calls `cleanupChanged("pm.npm")`. What that walk measured may already be out of date, and the engine's contract for scans is that a cleanup meanwhile starts the collection over. The expected record is therefore two walks, each of `trash` alone, where an engine that accepted the first walk would leave one. A following call must find the second walk usable and add nothing. The store's cleanup notice is probably all that a real move triggers here, since the table test already relies on it to make a scan out of date.

I leave real time out of all four cases. Each wait ends on a count or a result, the clock moves only when the test moves it, and work is held by gates, so a slow machine should not change the outcome. The engine itself needs no change, because these cases state behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // Disk status and the fleet summary: joined reads behind 30 s caches, the
-// Trash rescan rule, the largest spots, the volume fallback, and the fleet
-// summary's cache and figures.
+// Trash rescan rule, calls that arrive during a slow read or walk, the largest
+// spots, the volume fallback, and the fleet summary's cache and figures.
 
 #include "EngineCores.hpp"
 #include "RunActor.hpp"
@@ -41,6 +41,25 @@
     int count() {
         std::lock_guard<std::mutex> lock(m);
         return calls;
+    }
+};
+
+// Records the spot ids of every scan walk, and can hold a walk at its start as GatedReader holds
+// a read. Walks run on the engine's worker threads, so the record is only touched under the lock.
+struct GatedWalks : test::TestGate {
+    std::vector<std::vector<std::string>> walks;
+
+    // Records the walk before it blocks, so a walk that is seen while the gate is closed is in
+    // progress.
+    void enter(std::vector<std::string> ids) {
+        std::unique_lock<std::mutex> lock(m);
+        walks.push_back(std::move(ids));
+        cv.notify_all();
+        cv.wait(lock, [&] { return open; });
+    }
+    std::vector<std::vector<std::string>> seen() {
+        std::lock_guard<std::mutex> lock(m);
+        return walks;
     }
 };
 
@@ -87,7 +106,7 @@
     std::optional<VolumeStatus> volume;
     int volumeReads = 0;
     BWSettings settings;
-    std::vector<std::vector<std::string>> scanned; // the spots of every scan walk
+    GatedWalks scanned; // the spots of every scan walk
     std::unique_ptr<EngineState> state;
 
     explicit DiskFixture(bool appleTools = true) {
@@ -111,10 +130,17 @@
                                    std::stop_token stop) {
             std::vector<std::string> ids;
             for (const SpotDefinition& d : spots) ids.push_back(d.info.id);
-            scanned.push_back(ids);
+            scanned.enter(std::move(ids));
             return scanSpots(scanner, spots, home, std::move(stop));
         };
         state = std::make_unique<EngineState>(io.get_executor(), std::move(services));
+    }
+    // The state waits for its worker threads when it is destroyed. A test that fails while it
+    // holds a gate leaves one of them blocked, so every gate is opened before that wait.
+    ~DiskFixture() {
+        listing.release();
+        backup.release();
+        scanned.release();
     }
 
     // Negative seconds set the clock back. The load and the store are separate steps, which is
@@ -137,6 +163,12 @@
     template <class P>
     bool pollUntil(P done) {
         return test::pollUntil(io, std::move(done));
+    }
+    // Runs every handler that is ready and returns, even while a read or a walk is held. After it,
+    // an operation without a result is waiting for something and not merely for its turn.
+    void drain() {
+        io.restart();
+        io.poll();
     }
     // The restart is needed because a loop that ran out of work stays stopped, and run() would
     // then return at once. Release held gates first, as this waits for the started operations to
@@ -214,6 +246,60 @@
     }
 }
 
+TEST(EngineState, StatusCacheEntryIsDatedFromTheStartOfASlowRead) {
+    DiskFixture f;
+    f.listing.hold();
+    f.backup.hold();
+    std::optional<SnapshotList> list;
+    std::optional<BackupStatus> backup;
+    f.start(f.state->snapshots(), list);
+    f.start(f.state->backupStatus(), backup);
+    ASSERT_TRUE(f.pollUntil([&] { return f.listing.count() == 1 && f.backup.count() == 1; }));
+    // Both reads take 20 s, so their start and their end have different dates.
+    f.advance(20);
+    f.listing.release();
+    f.backup.release();
+    f.finish();
+    ASSERT_TRUE(list && backup);
+    struct Step {
+        double move;
+        int reads; // total reads of each after the call
+    };
+    // 29 s after the start: cached; at 30 s: a fresh read, although the first ended only 10 s ago.
+    const Step steps[] = {{9, 1}, {1, 2}};
+    for (const Step& s : steps) {
+        f.advance(s.move);
+        f.run(f.state->snapshots());
+        f.run(f.state->backupStatus());
+        EXPECT_EQ(f.listing.count(), s.reads) << s.move;
+        EXPECT_EQ(f.backup.count(), s.reads) << s.move;
+    }
+}
+
+TEST(EngineState, StatusCacheSlowListingDelaysOnlyItsOwnCallers) {
+    DiskFixture f;
+    f.backup.answer = BackupStatus{.configured = true};
+    f.listing.hold();
+    std::optional<SnapshotList> list;
+    std::optional<DiskStatus> disk;
+    std::optional<BackupStatus> backup;
+    f.start(f.state->snapshots(), list);
+    ASSERT_TRUE(f.pollUntil([&] { return f.listing.count() == 1; }));
+    f.start(f.state->diskStatus(), disk);
+    f.start(f.state->backupStatus(), backup);
+    // The backup state needs no listing, so it is answered while the listing is held.
+    ASSERT_TRUE(f.pollUntil([&] { return backup.has_value(); }));
+    EXPECT_EQ(*backup, f.backup.answer);
+    f.drain();
+    EXPECT_FALSE(list || disk);
+    f.listing.release();
+    f.finish();
+    ASSERT_TRUE(list && disk);
+    EXPECT_TRUE(list->has_value());
+    EXPECT_EQ(disk->snapshotCoverage, Coverage::full());
+    EXPECT_EQ(f.listing.count(), 1);
+}
+
 TEST(EngineState, StatusCacheFailedListingIsCachedAndShownAsDenied) {
     DiskFixture f;
     f.listing.answer = std::nullopt;
@@ -275,16 +361,58 @@
         if (c.dirty) test::scans(*f.state).cleanupChanged("pm.npm");
         f.advance(c.age);
         f.run(f.state->diskStatus());
-        const bool rescanned = !f.scanned.empty();
+        const auto walks = f.scanned.seen();
+        const bool rescanned = !walks.empty();
         EXPECT_EQ(rescanned, c.rescanned) << c.age << " " << c.dirty;
         if (rescanned) {
-            EXPECT_EQ(f.scanned.front(), std::vector<std::string>{"trash"});
+            EXPECT_EQ(walks.front(), std::vector<std::string>{"trash"});
         }
     }
     // With no stored Trash scan at all, the status call has to walk once.
     DiskFixture missing;
     missing.run(missing.state->diskStatus());
-    EXPECT_EQ(missing.scanned.size(), 1u);
+    EXPECT_EQ(missing.scanned.seen().size(), 1u);
+}
+
+TEST(EngineState, DiskStatusConcurrentCallersShareOneTrashWalk) {
+    DiskFixture f;
+    f.store(spotOf("trash", 100, f.now(), 1));
+    f.advance(600);
+    f.scanned.hold();
+    std::optional<DiskStatus> first, second;
+    f.start(f.state->diskStatus(), first);
+    f.start(f.state->diskStatus(), second);
+    ASSERT_TRUE(f.pollUntil([&] { return f.scanned.seen().size() == 1; }));
+    // Lets the second caller reach the walk in progress. Neither is given the old figures.
+    f.drain();
+    EXPECT_FALSE(first || second);
+    f.scanned.release();
+    f.finish();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(f.scanned.seen().size(), 1u);
+    EXPECT_EQ(first->lastScanAt, f.now());
+    EXPECT_EQ(second->lastScanAt, f.now());
+    // The shared walk was stored, so a later call finds it fresh.
+    f.run(f.state->diskStatus());
+    EXPECT_EQ(f.scanned.seen().size(), 1u);
+}
+
+TEST(EngineState, DiskStatusTrashIsWalkedAgainAfterACleanupDuringTheWalk) {
+    DiskFixture f;
+    f.scanned.hold();
+    std::optional<DiskStatus> status;
+    f.start(f.state->diskStatus(), status);
+    ASSERT_TRUE(f.pollUntil([&] { return f.scanned.seen().size() == 1; }));
+    // What the held walk measures may be from before the cleanup, so it cannot be the answer.
+    test::scans(*f.state).cleanupChanged("pm.npm");
+    f.scanned.release();
+    f.finish();
+    ASSERT_TRUE(status);
+    const std::vector<std::string> trash{"trash"};
+    EXPECT_EQ(f.scanned.seen(), (std::vector<std::vector<std::string>>{trash, trash}));
+    // The second walk began after the cleanup and is good for the next call.
+    f.run(f.state->diskStatus());
+    EXPECT_EQ(f.scanned.seen().size(), 2u);
 }
 
 TEST(EngineState, DiskStatusTrashFiguresAndLargestSpots) {
